The help window offers Contents, Back and links, but no way to look for a word. A reader who doesn't know which topic covers something has to open the topics one by one.

Add a search to the window. Pressing Enter in a search field should select the next match, ignoring case. It should carry on through the other topics of the help file and start over after the last one. The usual Find shortcut should lead to the field. If no topic contains the text, the window should say so and stay on its topic. Back should still return from a topic the search opened.

The help window's controls are all about known destinations. Its button row holds `contents` and `back`, followed by a stretch, and its one window-wide shortcut is Escape, which closes it. Someone who remembers a word but not the topic gets no help from any of these. The data for a search is already in place, though: the browser keeps its own copy of the help file, and `HelpFile::Contexts()` gives the number of every topic in ascending order, because it returns the keys of a `QMap`.

The simplest answer would be to connect a text field to `QTextEdit::find()`, which `HelpBrowser` inherits. That searches only the document on display, so it would fail in exactly the case that matters, where the reader is on the wrong topic. The other obvious answer is a result list with one row per matching topic. That needs a second view, a selection and a way to dismiss it, which is a lot for a window this small. I prefer a "find next" that treats the topics as one long text in order of their numbers.

The search therefore tries `find()` in the displayed topic first, from the cursor onwards. Only if that fails does it look at the other topics, beginning with the one behind the current topic and wrapping with a modulo. The current topic comes last in that round, which covers matches in front of the cursor. If the address on display names no topic, `ContextOf()` gives 0, `indexOf()` gives -1, and adding one makes the round start at the first topic.

To decide whether a topic matches, I don't want to open it in the browser, because each visit would leave a history entry and a failed search would move the reader elsewhere. I also don't want to search `topic->html` directly, since tag names and entities would count as matches and a phrase with a tag in the middle would be missed. Instead each candidate is loaded into a temporary `QTextDocument` and searched there. It is parsed like the displayed page and its `find()` ignores case by default too, so a match there should be found again in the browser. Parsing topics on a key press is acceptable, because help texts are short and it happens only on Enter.

This works only if the temporary document holds the same page that the browser shows, including the heading. Today `loadResource()` assembles that page itself from the escaped title and the body. I move this into `TopicPage()`, which both `loadResource()` and the search call. The string stays the same, and the comment about escaping and the single `arg()` call moves with it. A topic titled "Soll & Haben" shows why this matters: the page source contains `Soll &amp; Haben`, but the parsed text reads "Soll & Haben". Searching for "soll & haben" finds the heading, while "amp" does not match it.

Take a file with topics 1, 2 and 3 in which "Saldo" occurs once, in topic 3, and a reader on topic 1. Today there is nowhere to type the word, so the reader has to open topic 3 by chance. With the search, "saldo" and Enter finds nothing in topic 1. The index of 1 is 0, so the round starts at index 1; topic 2 has no match, topic 3 does, and it opens with "Saldo" selected. A second Enter finds nothing further in topic 3. The round then passes topics 1 and 2 and reaches topic 3 again, where the cursor goes back to the start and the same word is selected once more.

If the text is "xyz" and no topic contains it, the loop visits all three topics and `FindNext()` returns false. Neither the topic nor the selection changes, and a label beside the field reads "Nicht gefunden". The label is emptied as soon as the text changes, because the message would otherwise refer to a word that is no longer in the field. Enter in an empty field does nothing except leave the label blank.

Changing the text has one subtle effect. `find()` continues behind the current selection, so if "Konto" is selected inside "Kontoauszug" and the reader extends the text to the longer word, the search would skip the very place on display. When the text changes, I therefore collapse a selection to its start, and the next Enter can match there again. I do this only when something is selected, because setting the cursor can scroll the view, and typing should not do that without need.

A topic found by the search opens through `ShowTopic()`, the same route that the Contents button uses. It therefore gets an ordinary `thema:` address, Back can return from it, and the title follows because each change of address updates it. If the match is in the topic already on display, I only move the cursor, as loading the same page again would serve no purpose. The comment at the top that lists what shares this path should now include the search.

`HelpWindow` has no members for the new widgets, and it needs none: the lambdas can capture the field and the label, which the window owns as its children. I create them after the existing controls, so the tab order of those controls and the position of the Escape shortcut among the children stay as they are. The label "&Suche:" gets the field as its buddy, and `QKeySequence::Find` gives each platform its usual key. That shortcut also selects the old text, so typing replaces it.

A test should build a file of three topics, type into the field, press Enter and check both the browser's address and its selected text. The cases worth pinning down are a match in a later topic, wrapping from the last topic to the first, a repeated search for a single match, and a match in a title containing "&". A failed search should leave `source()` unchanged and show the message. After a search has changed topic, `backward()` should lead to the earlier one. I would also check extending the text over the current match, since that behaviour is easy to lose later.

@@ -5,8 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,9 +21,9 @@
 
 // Shows help topics in a text browser and keeps the window title in step with the topic on
 // display. Topic numbers become addresses such as "thema:1", which the browser loads through
-// loadResource(); that looks them up in its own copy of the help file, so buttons, links and
-// history share one path. Each change of address updates the title. The help file must be set
-// before a topic is requested, as ShowTopic() of the window does.
+// loadResource(); that looks them up in its own copy of the help file, so buttons, links,
+// search and history share one path. Each change of address updates the title. The help file
+// must be set before a topic is requested, as ShowTopic() of the window does.
 constexpr int kContentsContext = 1;
 
 // The topic that an address names, or 0 where it names none.
@@ -32,6 +36,43 @@
     // headers need a positive number.
     const int context = address.path().toInt(&isNumber);
     return isNumber ? context : 0;
+}
+
+// The page of a topic, as the browser shows it and the search reads it.
+QString TopicPage(const HelpTopic& topic) {
+    // The title is plain text and is escaped, while the body is inserted as HTML. Passing both to
+    // one arg() call leaves a "%1" within a topic untouched.
+    return QStringLiteral("<h2>%1</h2>\n%2").arg(topic.title.toHtmlEscaped(), topic.html);
+}
+
+// Selects the next match for `text`: behind the cursor in the topic on display, then in the
+// topics that follow by number, starting over after the last one. Without a match in any topic
+// it returns false and leaves the topic and the selection as they are.
+bool FindNext(HelpBrowser& browser, const QString& text) {
+    if (browser.find(text)) {
+        return true;
+    }
+    const HelpFile& file = browser.File();
+    const QList<int> contexts = file.Contexts();
+    const int current = ContextOf(browser.source());
+    // The topic on display comes last, for the matches in front of the cursor. An address without
+    // a topic has index -1, which makes the search start at the first topic.
+    const auto start = contexts.indexOf(current) + 1;
+    for (int i = 0; i < contexts.size(); ++i) {
+        const int context = contexts.at((start + i) % contexts.size());
+        // Looked up in a document of its own, so that only a topic with a match enters the history.
+        QTextDocument page;
+        page.setHtml(TopicPage(*file.Topic(context)));
+        if (page.find(text).isNull()) {
+            continue;
+        }
+        if (context != current) {
+            browser.ShowTopic(context);
+        }
+        browser.moveCursor(QTextCursor::Start);
+        return browser.find(text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +96,7 @@
     if (!topic) {
         return QStringLiteral("<p>Zu diesem Verweis gibt es kein Hilfethema.</p>");
     }
-    // The title is plain text and is escaped, while the body is inserted as HTML. Passing both to
-    // one arg() call leaves a "%1" within a topic untouched.
-    return QStringLiteral("<h2>%1</h2>\n%2").arg(topic->title.toHtmlEscaped(), topic->html);
+    return TopicPage(*topic);
 }
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -78,10 +117,38 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("HelpSearchResult"));
+    connect(search, &QLineEdit::returnPressed, browser_, [this, search, searchResult] {
+        const bool failed = !search->text().isEmpty() && !FindNext(*browser_, search->text());
+        searchResult->setText(failed ? QStringLiteral("Nicht gefunden") : QString());
+    });
+    connect(search, &QLineEdit::textChanged, browser_, [this, searchResult] {
+        searchResult->clear();
+        // Back to the start of the last match, as the changed text may match there too.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(searchResult);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
